Several echo processor tests pass even when a processor breaks its contract. Equal but wrong input lengths such as 159 and 159 are not tried, and a good block runs only once, after all the refusals. The bypass is checked for a single block. The side-by-side test accepts an empty result and cannot tell whether cancellers share an output buffer. The tests should catch these faults, including a bad block after any one refusal, a stale bypass block, and one canceller overwriting another's output. Existing expectations stay, and the processors themselves do not change.

The problem here is false passes. The tests describe properties such as "stays usable" and "live side by side", but several assertions are too weak to fail when those properties are broken. I want each of these tests to fail for the fault it describes, using only what the processor interface already promises.

The frame size table has five entries: four where exactly one input is one sample off 160, and one where both inputs are empty. Apart from the empty pair, every entry has two different lengths. A processor that only checks that render and capture agree and are not empty therefore refuses all five and passes. With 159 and 159 that same processor accepts the block, and nothing in the present table tries it.

So I add pairs that are wrong although they agree: 159 with 159, 161 with 161, and 320 with 320. I also add 159 with 161, which sums to 320, so a check on the combined length would let it through. The error text says that each input must be one frame of 160 samples, and the interface says that both must hold `FrameSize` samples, so all four pairs have to be refused with the same error as the existing ones.

The usable block has a related weakness. Its comment says that a correctly sized block must succeed after every refusal, but the call stands after the loop, so it runs once for each processor. A fault left by one refusal and cleared by a later one is missed, and no refusal ever follows a successful block. Moving the good block into the loop makes the comment true, and from the second size on, each refusal arrives at a processor that has already worked.

That good block is also judged only by its size. For the canceller I cannot predict the samples, but they must be finite. For the bypass the answer is exact: the output is the capture. The refused inputs are 440 Hz tones, while the good capture is a 300 Hz tone, so comparing the bypass output with the capture also shows that nothing from a refused block came back. I key this on `pc.enabled`, since the table already uses it to separate the two processors.

The bypass test sends one block. An implementation that stores its first capture and returns it on every later call passes, because there is no later call. I send three blocks and continue both tones through the offset. At 523 Hz a block of 160 samples covers 5.23 cycles, so consecutive captures start at different phases, and a stale block fails the comparison. Offset 17 stays in the capture, so the test can still tell the two inputs apart.

The side-by-side test has two gaps. The first is the loop over the result that asserts finite samples: if `Process` returns an empty span, the loop body never runs and the test passes. Under the new check, a length of 0 is compared with `FrameSize`, which is 160, and fails. Three tests need this size check together with the finite check, so I put both in a small helper that also returns a copy of the samples.

The second gap is independence. All four cancellers get the same 440 Hz tone, and each result is read before the next canceller runs. If they all wrote to one static buffer, each result would look fine at the moment it is read. The interface says that the result is the processor's own buffer, overwritten by the next call, so another processor's call has no right to touch it. I keep the four spans and their copies until all four have run, then compare them. I also give the cancellers 440, 550, 660 and 770 Hz, so that they do not simply produce the same samples.

Different tones alone are not enough. Render and capture are the same tone with no delay, so a canceller may suppress nearly all of it, and two silent outputs in a shared buffer would still compare equal. I therefore also require that each output starts at a different address from the earlier ones in the same round. With a single static buffer this fails at the second canceller in the first block, whatever the samples are.

I considered running each canceller alone and comparing its samples with the interleaved run. That would be a stronger check on internal state, but it requires the native canceller to give bit-identical output for the same input on separate runs, which the interface does not promise. Checking buffer ownership and finite samples stays within what is documented. The test therefore does not prove that the cancellers' internal adaptation is independent, and I do not claim that it does.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. A non-finite sample is now reported by `EXPECT_TRUE`. It still fails the test, but it no longer stops it at once. I use `std::all_of` so that a bad block gives one failure instead of up to 160. In the two multi-block tests a trace with the block number shows where a failure occurs.

I also keep the bypass inputs in named vectors while its output is read, so the comparison does not depend on temporaries. The new code needs `<algorithm>` and `<span>`, and the summary at the top has to describe the per-refusal block, the three bypass blocks and the separate outputs. The error identity and text checks for refused sizes stay as they are, as do the `Enabled` and `Notice` checks after the loop and the 50 rounds of four cancellers.

@@ -1,16 +1,18 @@
 /*
  * Runs the same checks against both processors through a table of factories with the Enabled and
- * Notice each should report. The table-driven tests cover refused frame sizes followed by a usable
- * block, and closing twice with blocks refused in between. Two more tests check that the bypass
- * output equals its capture exactly and that four cancellers can run interleaved for 50 blocks
- * with finite output.
+ * Notice each should report. The table-driven tests cover refused frame sizes, each followed by a
+ * usable block, and closing twice with blocks refused in between. Two more tests check that the
+ * bypass output equals its capture exactly for three blocks in a row, and that four cancellers can
+ * run interleaved for 50 blocks with whole, finite output that the others leave alone.
  */
 #include "internal/audio/echo/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,26 @@
   return v;
 }
 
+// Checks that a processor's output is one whole frame of finite samples and returns a copy, since
+// the processor's next call overwrites the original. The size is checked first because an empty
+// block has no sample that could fail.
+std::vector<float> checkedCopy(std::span<const float> block) {
+  EXPECT_EQ(block.size(), FrameSize);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return std::isfinite(s); }));
+  return std::vector<float>(block.begin(), block.end());
+}
+
 TEST(ProcessorTest, WrongFrameSizesAreRefusedAndTheProcessorStaysUsable) {
   struct Size {
     std::string name;
     std::size_t render, capture;
   };
-  // Sizes one sample off either side of 160 for each input, and both empty.
+  // Sizes one sample off either side of 160 for each input alone, then pairs that are wrong
+  // although both lengths agree, and one that is wrong although it adds up to two frames.
   const std::vector<Size> sizes = {
       {"render 159", 159, 160},  {"render 161", 161, 160}, {"capture 159", 160, 159},
-      {"capture 161", 160, 161}, {"both empty", 0, 0},
+      {"capture 161", 160, 161}, {"both empty", 0, 0},     {"both 159", 159, 159},
+      {"both 161", 161, 161},    {"both 320", 320, 320},   {"159 and 161", 159, 161},
   };
   for (const ProcessorCase& pc : processorCases()) {
     SCOPED_TRACE(pc.name);
@@ -74,12 +87,17 @@
       EXPECT_TRUE(Is(r.error(), ErrFrameSize));
       EXPECT_EQ(r.error().Text(),
                 "echo: render and capture must each be one 10 ms frame (160 samples)");
+      // After every refusal a correctly sized block must still succeed, showing a size error leaves
+      // the processor usable; render and capture differ here (440 Hz against 300 Hz).
+      const std::vector<float> capture = tone(FrameSize, 300);
+      auto ok = p->Process(tone(FrameSize, 440), capture);
+      ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+      const std::vector<float> output = checkedCopy(*ok);
+      // Only the bypass has an exact answer; it shows that nothing of the refused block came back.
+      if (!pc.enabled) {
+        EXPECT_EQ(output, capture);
+      }
     }
-    // After every refusal a correctly sized block must still succeed, showing a size error leaves
-    // the processor usable; render and capture differ here (440 Hz against 300 Hz).
-    auto ok = p->Process(tone(FrameSize, 440), tone(FrameSize, 300));
-    ASSERT_TRUE(ok.has_value()) << ok.error().Text();
-    EXPECT_EQ(ok->size(), FrameSize);
     EXPECT_EQ(p->Enabled(), pc.enabled);
     EXPECT_EQ(p->Notice(), pc.notice);
   }
@@ -107,12 +125,15 @@
 TEST(ProcessorTest, BypassReturnsExactlyTheCapture) {
   auto p = NewBypassProcessor("echo off");
   // Offset 17 and 523 Hz make the capture differ from the render, so the test can tell which input
-  // came back.
-  const std::vector<float> capture = tone(FrameSize, 523, 17);
-  const std::vector<float> render = tone(FrameSize, 440);
-  auto r = p->Process(render, capture);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::vector<float>(r->begin(), r->end()), capture);
+  // came back. Both tones continue across the blocks, so a block kept from an earlier call shows.
+  for (std::size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<float> capture = tone(FrameSize, 523, block * FrameSize + 17);
+    const std::vector<float> render = tone(FrameSize, 440, block * FrameSize);
+    auto r = p->Process(render, capture);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(checkedCopy(*r), capture);
+  }
 }
 
 // Processors are independent: many can live side by side, as a rebuild makes a new one before
@@ -125,13 +146,24 @@
     ps.push_back(std::move(p).value());
   }
   for (std::size_t block = 0; block < 50; ++block) {
-    for (auto& p : ps) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::vector<std::span<const float>> outputs;
+    std::vector<std::vector<float>> copies;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
       // Render and capture are the same tone at the same phase, an echo with no delay, continued
-      // across blocks through the offset.
-      auto r = p->Process(tone(FrameSize, 440, block * FrameSize),
-                          tone(FrameSize, 440, block * FrameSize));
+      // across blocks through the offset. Each canceller gets a frequency of its own.
+      const double freq = 440 + 110.0 * double(i);
+      auto r = ps[i]->Process(tone(FrameSize, freq, block * FrameSize),
+                              tone(FrameSize, freq, block * FrameSize));
       ASSERT_TRUE(r.has_value()) << r.error().Text();
-      for (float s : *r) ASSERT_TRUE(std::isfinite(s));
+      // Compared by address too, as two silent outputs would look alike in a shared buffer.
+      for (const auto& other : outputs) ASSERT_NE(r->data(), other.data());
+      copies.push_back(checkedCopy(*r));
+      outputs.push_back(*r);
+    }
+    // Only a processor's own next call may overwrite its output, so all four must still be intact.
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      ASSERT_EQ(std::vector<float>(outputs[i].begin(), outputs[i].end()), copies[i]);
     }
   }
 }
